The tests that switch colour schemes on a live tree share one process-wide list of recoloured boxes. Every box in any test writes to it, it keeps pointers to boxes whose tree is gone, and a test has to remember to empty it before it can check the order. Building the boxes and switching the root are also spelled out again in each test. Please keep the record of recoloured boxes with the tree it belongs to, and let the live-tree tests share one way of adding key-colour boxes and switching the record. What the tests check should stay the same.

KeyColourBox fills itself with the scheme's key colour and, in ApplyColorScheme, pushes its own address onto m_order. That vector is a public static member with a separate definition below the class, so a single list serves every box in the process. Only the switching test reads it. The test that calls SelectColorScheme also creates a KeyColourBox, so it writes to the same list without using it, and the entry stays behind as a pointer to a widget that dies with its root.

This causes no failure today, because the switching test calls KeyColourBox::m_order.clear() just before UseColorScheme. That call is needed even when the test runs alone, since adding a box already hands it a record. The check on late shows this: a box added after the switch is black, and ApplyColorScheme is where KeyColourBox takes its scheme colour. Anyone writing another order check has to know about both the leftover entries and the entries made while the tree is built. I want that knowledge in one place instead of in each test.

The list describes what happened in one tree, so it should live as long as that tree. I derive a small SchemeRoot from testsupport::HeadlessRoot and give it the list. Each KeyColourBox receives a reference to the list through its constructor, and SchemeRoot::AddBox is what passes it. SwitchTo empties the list, calls UseColorScheme and returns the boxes that were recoloured, so clearing and switching cannot drift apart. It returns the order by value, so a box added later does not alter a result that a test already holds.

A googletest fixture would also give each test its own list. However, googletest does not allow TEST and TEST_F in the same suite, so the live-tree tests would have to move to another suite name, or the plain record tests would have to use a root they do not need. A local vector in each test would work too, but then every test that adds a box must pass it, including the one that has no interest in the order. Deriving from HeadlessRoot keeps Paint, Turn, Pixel and Root available under the same names, so the remaining lines of the tests read as before.

Take the switching test with boxes outer, a and b. At present, adding them leaves entries in m_order, the explicit clear removes them, and the switch to black leaves b, a, outer. With the new code, SwitchTo(BlackColorScheme()) does the same clear and the same UseColorScheme call, and returns b, a, outer. The pixel at (30, 5) is still 0x195CAC straight after the switch and 0x808080 after ui.Turn(), because SwitchTo does not run a turn. That matters, since the test has to see the old picture before the next turn.

The one small difference in setup is the position of b. Today the test calls b->SetX(20) after b has joined outer, whereas the box now gets its x in the constructor, before it is added. MakeBox in the widget test helpers also places its box before it has a parent. The first ui.Paint() comes after the whole tree is built in both cases, so the tested picture starts from the same geometry. The other boxes use the default x of 0, which is also CWidget's initial value.

One lifetime needs care. The list is a member of SchemeRoot, so it is destroyed before the HeadlessRoot base and the widgets that refer to it. The boxes touch the reference only in ApplyColorScheme, and closing a tree probably never hands out a record, so nothing should use the list by then.

The checks themselves should pin down exactly what they do now: children before their parent, no repaint before the next turn, black for a late box, and black from SelectColorScheme even for the blue key. That last test keeps calling SelectColorScheme on the root directly, because SwitchTo goes through UseColorScheme and would bypass the behaviour being tested. The final test keeps its plain CWidget, since it asks what ColorSchemeOf reports and needs no colour of its own; it only takes the shared way of switching.

@@ -36,10 +36,14 @@
     }
 }
 
-// Fills itself with the scheme's key colour.
+using WidgetOrder = std::vector<const CWidget*>;
+
+// Fills itself with the scheme's key colour and notes itself in its tree's
+// order each time it is given a record.
 class KeyColourBox : public CWidget {
 public:
-    KeyColourBox() {
+    KeyColourBox(WidgetOrder& order, int x) : m_order(order) {
+        SetX(x);
         SetWidth(40);
         SetHeight(40);
         SetCornerRadius(0);
@@ -49,34 +53,49 @@
         m_order.push_back(this);
         SetBackgroundColor(scheme->colors[0]);
     }
-    static std::vector<const CWidget*> m_order;
+
+private:
+    WidgetOrder& m_order;
 };
-std::vector<const CWidget*> KeyColourBox::m_order;
+
+// A headless root that knows in which order its boxes were recoloured.
+class SchemeRoot : public testsupport::HeadlessRoot {
+public:
+    KeyColourBox* AddBox(CWidget* parent = nullptr, int x = 0) {
+        return Add(new KeyColourBox(m_order, x), parent);
+    }
+    // Gives the tree the record; returns the boxes this recoloured, in order.
+    WidgetOrder SwitchTo(const ColorSchemeRecord& scheme) {
+        m_order.clear();  // adding a box has noted it already
+        Root().UseColorScheme(&scheme);
+        return m_order;
+    }
+
+private:
+    WidgetOrder m_order;
+};
 
 TEST(ColorScheme, SwitchingRecoloursTheWholeTreeChildrenFirstAtTheNextTurn) {
-    testsupport::HeadlessRoot ui;
-    auto* outer = ui.Add(new KeyColourBox);
-    auto* a = ui.Add(new KeyColourBox, outer);
-    auto* b = ui.Add(new KeyColourBox, outer);
-    b->SetX(20);
+    SchemeRoot ui;
+    auto* outer = ui.AddBox();
+    auto* a = ui.AddBox(outer);
+    auto* b = ui.AddBox(outer, 20);
     ui.Paint();
     EXPECT_EQ(ui.Pixel(30, 5), Rgb(kBlueSchemeKey));  // the root starts blue
 
-    KeyColourBox::m_order.clear();
-    ui.Root().UseColorScheme(&BlackColorScheme());
-    EXPECT_EQ(KeyColourBox::m_order, (std::vector<const CWidget*>{b, a, outer}));
+    EXPECT_EQ(ui.SwitchTo(BlackColorScheme()), (WidgetOrder{b, a, outer}));
     EXPECT_EQ(ui.Pixel(30, 5), Rgb(kBlueSchemeKey));  // repainted only at the next turn
     ui.Turn();
     EXPECT_EQ(ui.Pixel(30, 5), Rgb(kBlackSchemeKey));
     EXPECT_EQ(ui.Pixel(5, 5), Rgb(kBlackSchemeKey));
 
-    auto* late = ui.Add(new KeyColourBox);  // made after the switch
+    auto* late = ui.AddBox();  // made after the switch
     EXPECT_EQ(late->GetBackgroundColor(), kBlackSchemeKey);
 }
 
 TEST(ColorScheme, TheRootsOwnSelectionTakesTheBlackRecordForAnyKey) {
-    testsupport::HeadlessRoot ui;
-    auto* box = ui.Add(new KeyColourBox);
+    SchemeRoot ui;
+    auto* box = ui.AddBox();
     ui.Root().SelectColorScheme(kBlueSchemeKey);
     EXPECT_EQ(ui.Root().GetColorScheme(), &BlackColorScheme());
     EXPECT_EQ(box->GetBackgroundColor(), kBlackSchemeKey);
@@ -89,9 +108,9 @@
     CWidget loose;
     EXPECT_EQ(&ColorSchemeOf(&loose), &BlueColorScheme());
     EXPECT_EQ(&ColorSchemeOf(nullptr), &BlueColorScheme());
-    testsupport::HeadlessRoot ui;
+    SchemeRoot ui;
     auto* box = ui.Add(new CWidget);
-    ui.Root().UseColorScheme(&BlackColorScheme());
+    ui.SwitchTo(BlackColorScheme());
     EXPECT_EQ(&ColorSchemeOf(box), &BlackColorScheme());
 }
 
